The board tests say little about a control that moves once the board is running. Mouse targets are checked only at the start places, and the resize test only compares two boards with each other, so it would also pass if both kept the old sizes. Moving the flags is central to the game, so please cover it. After a move, the widget should sit at the new place, the mouse should follow, and a top or size that was not given should stay. A moved flag should change the rendered board only where it was and where it now is.

The tests in this class mostly look at a board that has just started. The mouse test asks `nameAt` which control takes a point and compares the answer with a name, but it asks this of a board on which nothing has moved since the start. The one test that does call `Move` ends with `QVERIFY(earlyImage == lateImage)`, which compares two resized boards with each other and with nothing else.

That leaves a gap in a part that matters. `Form1` binds mouse-down handlers for `Img1`, `Img2` and `Img3`, and the window has a drag with a drop handler, so flags that change place are presumably the heart of the game. If `Control::Move` stored the new box but left the widget behind, or if the lookup went on using the start places, the present mouse check would still pass.

The resize test has a related weakness. Suppose that a resized control went on showing its old size both on the board resized before its first frame and on the one resized afterwards. The two grabs would then be equal and the test would pass. It needs a third board that nobody touches, and the resized board must differ from it. This does not show that every one of the resized controls changed, but it does rule out the case where none did.

For the mouse I want data rows, as the existing mouse test has, so that a failure names the case. Each row gives the control that moves, its new top-left corner, a point, and the expected taker. I choose points that fall through to the form on an untouched board, and the test asserts this before the move. The move alone is then what can change the answer, and I need no assumption about which control lies in front of which.

Take the row with the flag over the mountain. On a started board the point 4000,7000 gives "Form1". `Img2` then moves to 3600,6300. Its size is 1005 by 1500 twips, so it now covers 3600 to 4605 across and 6300 to 7800 down. The same point has to give "Img2" afterwards. Today nothing in the class asks that second question.

The rows should not be limited to flags. `Control.h` says that buttons, labels and enabled pictures take the mouse over their whole frames, so `Command2` and `Lbl1` each get a row of their own. `Image4` gets one with the opposite expectation: it is scenery, and moving it over the mountain must still leave the point to the form. Without that row, a lookup that returned any moved control under the point, whether or not it takes the mouse, could pass the moved cases.

A move also has to release the old place. Before moving, the test notes the centre of the control's box, and afterwards it checks that this point no longer names the control. I do not state which control takes the point instead. For `Img2` it is probably one of the other flags, because they overlap at the start, but that depends on the stacking order, and the property I care about is only that the moved control has gone.

The widget's position belongs in the same test, since a correct lookup with a widget left behind would be just as wrong for the player. `pixelBoxOf` turns a control's twips into a `QRect` through `toolkit::toPixels`. Every destination is a multiple of 15 twips, so the expected pixel is exact: 3600,6300 becomes 240,420. I avoid fractional places on purpose. How a fractional width rounds is a separate question, and these tests should not settle it by accident.

`Move` takes an optional top, width and height, and its comment promises that width and height stay where they are left out. A short test pins this on `Img1`. After `Move(6000)` its top is still 9720 and its size still 1005 by 1500, which puts the widget at 400,648 with 67 by 100 pixels. A second call gives a top and a width but no height, so the height has to stay at 1500 while the width becomes 100 pixels.

Rendering needs a check of its own, because neither the lookup nor the geometry proves that the pixels moved. I grab the board, move `Img2`, and grab again. The picture must differ at the place that the flag left and at the place where it arrives. Moving the flag back to 4020,10200 must then give the first picture again, exactly.

The rest of the board should not change at all. To express that, I paint both places black in both images with `QPainter` and compare what is left. The old place covers pixel rows 680 to 779 and the new one rows 420 to 519, so the two rectangles do not overlap. Comparing whole images this way is stricter than picking a few probe points, and it needs no knowledge of what lies around the flag.

I considered adding the moves as extra columns on the existing mouse test. That would touch every row there for the sake of a few, and most rows would carry an empty move. I also considered driving the moves with real mouse events through the drag. That would test the drag and the drop handler together with the move, and a failure would not say which of them broke. Calling `Move` directly keeps the cause clear.

There are limits to what this proves. `grab()` repaints the whole window, so the picture test cannot show that an ordinary partial repaint clears the old place on the screen; it shows only that the painted state is right after a move. The pixel rectangles also assume one picture pixel per logical pixel.

Little else has to change. `QPainter` and `QRect` are used by name, so their headers are included. The comment at the top of the file speaks only of a freshly started board, so it has to mention the moves too. Each new test builds its own `StartedForm`, which means that a flag left in an odd place cannot affect another test.

@@ -1,6 +1,7 @@
 /*
  * Checks a freshly started board against the constant table board::kLayout: kinds, stacking, start
- * places, focus order, mouse targets and rendered colours. The tests that need a started board
+ * places, focus order, mouse targets and rendered colours. Other tests move controls and check that
+ * their widgets, mouse targets and pixels follow. The tests that need a started board
  * build their own StartedForm, so no board state passes from one to the next; the placement test
  * builds a bare Form1, because it varies the screen and the frame. Form and table are compared by
  * index, which works because form.controls() keeps the order of kLayout. Places of controls are in
@@ -16,6 +17,8 @@
 #include "toolkit/Line.h"
 #include "toolkit/Twips.h"
 
+#include <QPainter>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 
@@ -36,6 +39,13 @@
 {
     const toolkit::Control *c = form.controlAtTwips(x, y);
     return c ? QString::fromStdString(c->name()) : QStringLiteral("Form1");
+}
+
+// The control's box in pixels of the client area; exact where its twips are multiples of 15.
+QRect pixelBoxOf(const toolkit::Control &c)
+{
+    return QRect(toolkit::toPixels(c.Left()), toolkit::toPixels(c.Top()),
+                 toolkit::toPixels(c.Width()), toolkit::toPixels(c.Height()));
 }
 
 } // namespace
@@ -276,6 +286,57 @@
         QCOMPARE(nameAt(*board.form, x, y), taker);
     }
 
+    void moveKeepsTheTopAndTheSizeThatItIsNotGiven()
+    {
+        StartedForm board;
+        toolkit::Control &flag = board.form->control("Img1");
+        flag.Move(6000);
+        QCOMPARE(flag.Left(), 6000.0f);
+        QCOMPARE(flag.Top(), 9720.0f);
+        QCOMPARE(flag.Width(), 1005.0f);
+        QCOMPARE(flag.Height(), 1500.0f);
+        QCOMPARE(flag.widget()->geometry(), QRect(400, 648, 67, 100));
+        flag.Move(6000, 9000, 1500);
+        QCOMPARE(flag.Height(), 1500.0f);
+        QCOMPARE(flag.widget()->geometry(), QRect(400, 600, 100, 100));
+    }
+
+    void mouseFollowsAControlThatMoves_data()
+    {
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QString>("taker");
+        // Each point reaches the form until the control moves over it, so the stacking order of
+        // the controls that take the mouse plays no part here.
+        QTest::newRow("a flag over the mountain") << "Img2" << QPointF(3600, 6300) << QPointF(4000, 7000) << "Img2";
+        QTest::newRow("a flag over a route line") << "Img3" << QPointF(7500, 3300) << QPointF(7800, 3900) << "Img3";
+        QTest::newRow("a flag over a route tile") << "Img1" << QPointF(5400, 9900) << QPointF(5500, 10400) << "Img1";
+        QTest::newRow("a button over the sky") << "Command2" << QPointF(300, 300) << QPointF(450, 450) << "Command2";
+        QTest::newRow("a label over the start picture") << "Lbl1" << QPointF(1350, 6750) << QPointF(1500, 7000) << "Lbl1";
+        // Scenery lets the mouse through wherever it stands.
+        QTest::newRow("scenery over the mountain") << "Image4" << QPointF(3600, 6600) << QPointF(4000, 7000) << "Form1";
+    }
+
+    void mouseFollowsAControlThatMoves()
+    {
+        QFETCH(QString, moved);
+        QFETCH(QPointF, to);
+        QFETCH(QPointF, point);
+        QFETCH(QString, taker);
+        StartedForm board;
+        Form1 &form = *board.form;
+        QCOMPARE(nameAt(form, float(point.x()), float(point.y())), QStringLiteral("Form1"));
+        toolkit::Control &control = form.control(moved.toStdString());
+        const float oldX = control.Left() + control.Width() / 2;
+        const float oldY = control.Top() + control.Height() / 2;
+        control.Move(float(to.x()), float(to.y()));
+        QCOMPARE(control.widget()->pos(), pixelBoxOf(control).topLeft());
+        QCOMPARE(nameAt(form, float(point.x()), float(point.y())), taker);
+        // Whatever takes the mouse at the old place now, it is no longer this control.
+        QVERIFY(nameAt(form, oldX, oldY) != moved);
+    }
+
     void renderedBoardShowsTheColoursOfTheTable_data()
     {
         QTest::addColumn<QPoint>("pixel");
@@ -298,6 +359,30 @@
         QCOMPARE(image.size(), QSize(1061, 775));
         // Comparing names such as "#c00000" leaves out alpha and makes a failure readable.
         QCOMPARE(image.pixelColor(pixel).name(), colour.name());
+    }
+
+    void aMovedFlagChangesThePictureOnlyWhereItWasAndWhereItIs()
+    {
+        StartedForm board;
+        QWidget *window = board.form->widget();
+        toolkit::Control &flag = board.form->control("Img2");
+        const QRect from = pixelBoxOf(flag);
+        QImage before = window->grab().toImage();
+        flag.Move(3600, 6300);
+        const QRect to = pixelBoxOf(flag);
+        QImage after = window->grab().toImage();
+        QVERIFY(before.copy(from) != after.copy(from));
+        QVERIFY(before.copy(to) != after.copy(to));
+        // Back at its start place the flag gives the first picture again.
+        flag.Move(4020, 10200);
+        QVERIFY(window->grab().toImage() == before);
+        // With both places painted over, nothing that differs may be left.
+        for (QImage *image : {&before, &after}) {
+            QPainter painter(image);
+            painter.fillRect(from, Qt::black);
+            painter.fillRect(to, Qt::black);
+        }
+        QVERIFY(before == after);
     }
 
     void controlsResizedBeforeTheFirstFrameShowTheirNewSizes()
@@ -325,6 +410,9 @@
         const QImage lateImage = grab(late);
         QCOMPARE(earlyImage.size(), lateImage.size());
         QVERIFY(earlyImage == lateImage);
+        // Two boards that both kept the old sizes would be alike too.
+        StartedForm untouched;
+        QVERIFY(grab(untouched) != lateImage);
     }
 };
 
